When an end-to-end test fails, little is left to work from. TearDown kills the console at once, and the test's drive folder goes away with the test, so the windows still on the screen, the DataBase folder and any exported CSV are lost.

A failed test should leave a folder of its own among the build's artifacts. It should hold the failed checks, the clicks and keys sent with their times, pictures of the windows its consoles still show, and the files it worked on. A second console started by a test counts too. Tests that pass should leave nothing new.

TearDown starts by looking at m_console and, if it still runs, sends it SIGKILL. Whatever that console had on the screen is gone from that moment. The existing pictures come from explicit calls in the test bodies and in LogIn, so a check that fails before the next such call leaves no image of what the operator would have seen. For a test that works by clicking at computed pixels, that image is usually the first thing I want.

The files go the same way. m_base comes from m_drive, and TempDrive is a temporary drive that is removed after the test. The store below DataBase, the exported CSV and the scenario texts therefore disappear with the fixture. Only the logs whose names start with m_logs survive, because they are written to the artifacts folder directly.

The third gap is the input. Click, Focus, Type and Key hand their arguments to xdotool and keep no trace of them. If a click lands beside a button, nothing afterwards says which pixel was used or when. A failure message says that something did not happen, but it does not say what was done just before.

So I want a failed test to leave one folder, named after the test like its logs. SetUp builds m_logs from the current test's name, because tests run side by side, and m_logs plus "-failure" inherits that separation. SetUp also removes this folder at the start. Otherwise a test that failed yesterday and passes today would still have a folder beside its logs, and somebody would read it as today's result.

The collecting has to happen in two halves, because the two kinds of evidence want opposite moments. Windows, running engines and station listings exist only while the processes stand, so KeepReport runs before the first kill. The files are better copied after the console has been ended, when it no longer writes to its store, so KeepFiles runs after ReapEnded, at the end of TearDown. The drive is still there then, since m_drive is a member of the fixture and outlives TearDown.

An alternative is to take the pictures at the instant a check fails, through a gtest event listener. That would also catch an EXPECT failure after which the test goes on and closes the console. However, it would run several xdotool calls in the middle of checks that have deadlines, and a check that fails inside a polling loop would trigger it again and again. A slow capture could then cause further failures that have nothing to do with the first. I prefer TearDown and accept that the pictures show the state at the end of the test. After a failed ASSERT in the test body, that is practically the state at the failure.

For the EXPECT case, the report makes up part of the loss. gtest keeps the results of the current test, so I can write the line number and summary of each failed check. The recorded steps come next, each with the milliseconds since SetUp. Together they tell how far the operator got, even when no window is left to capture.

Take Click(41, 120, 300) as an example, 4200 ms after the start. Today it runs a mousemove to 120, 300 in window 41 and a click, and nothing remains of it. With the new lines the same two calls run in the same order, and m_steps also holds "at 4200 ms: click 41 at 120,300". If the test fails, report.txt shows that text after the word "step". If it passes, the vector is dropped with the fixture.

Which consoles to look at needs a little care. ConsoleWindows searches by the pid in m_console, and that is right for its callers, who compare window lists of the console under test. The test of a second console keeps the other pid in a local variable, which TearDown cannot reach. When its check "the second console shows nothing" fails, that second process is exactly the one I want to see. I therefore store its pid in m_second and move the search into WindowsOf(pid), while ConsoleWindows keeps its meaning by passing m_console.

With m_console at 500 and m_second at -1, the usual case, the report names only console 500. If that process shows two windows, window-1.png and window-2.png are written, and the report gives each window's id and title beside the picture's name. If process 501 is the second console, its windows continue the same numbering, so no picture overwrites another. A console that has already ended is reported as ended, and the search for its windows should simply return nothing.

Failures inside SetUp need thought as well, since gtest runs TearDown after those too. If something throws before m_failure is assigned, the path is empty and the report would be aimed at the root of the file system. The keep flag therefore also requires a non-empty m_failure. If the server does not come up, that fatal failure keeps the test body from running, so both pids are still -1 and the code never touches m_x. If m_base is still empty, opening a directory_iterator on it with an error_code yields no entries.

The evidence code must not change the verdict or add noise of its own. Screenshot uses EXPECT_TRUE, which suits a picture the test asks for, but here a window may vanish between the search and the capture. I call SavePng directly and write "no picture" in the report when it returns false. The copies take an error_code for the same reason, and a file that cannot be copied is named in the report with the system's message.

I copy selectively. The base folder also holds the engine's executable, which SetUp copies in and which says nothing about a failure. Names that start with "scenario-", the DataBase folder and files with the extension .csv are what a test actually reads or produces. The DataBase folder is copied recursively, so that side files of the store, if a killed console leaves any, come along with it.

I add no test case of its own for this, because it would have to fail on purpose to show anything. What has to hold for the existing tests is that a passing run behaves as before: the same xdotool calls in the same order, the same windows returned by ConsoleWindows, and no "-failure" folder afterwards. To check the other side by hand, I would break one expectation locally, look for the report, the pictures and the store in the folder, and then restore it and see the folder disappear on the next run.

@@ -1,6 +1,8 @@
 // The real console under a virtual X server, driven by xdotool as an operator drives it:
 // both logins, the agreement, OK; the engines start and report; Start; a scenario's loss
 // stop; F12 and Yes; 엑셀저장; the close box. Screenshots go to the build's artifacts.
+// A test that fails also leaves a folder there, e2e-<test>-failure: a report, pictures of the
+// windows its consoles still showed, and the files it worked on.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -136,6 +138,10 @@
         // Tests run side by side: each writes logs of its own.
         m_logs = m_artifacts + "/e2e-" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
         m_log = m_logs + "-console.log";
+        // What an earlier failure of this test left says nothing about this run.
+        m_failure = m_logs + "-failure";
+        fs::remove_all(m_failure);
+        m_started = NowMs();
         std::ofstream(m_log, std::ios::trunc);
         m_base = m_drive.MakeBaseFolder();
         fs::copy_file(ZORVIK_ENGINE_EXE, m_base + "/zorvik_zuzidi.exe");
@@ -148,6 +154,11 @@
     }
 
     void TearDown() override {
+        // The windows are there only until the processes are ended, the files are at rest only
+        // afterwards.
+        const bool keep = HasFailure() && !m_failure.empty();
+        if (keep)
+            KeepReport();
         if (m_console > 0 && IsRunning(m_console)) {
             kill(m_console, SIGKILL);
             WaitForExit(m_console, 5000);
@@ -161,6 +172,61 @@
             WaitForExit(m_server, 5000);
         }
         ReapEnded();
+        if (keep)
+            KeepFiles();
+    }
+
+    // What a failed test leaves while its processes still stand: a report of the failed checks,
+    // the operator's steps, the consoles, the engines and the station's listings, and a picture
+    // of every window the consoles still show. Nothing here adds a failure of its own.
+    void KeepReport() {
+        std::error_code ec;
+        fs::create_directories(m_failure, ec);
+        std::ofstream report(m_failure + "/report.txt", std::ios::trunc);
+        const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        for (int i = 0; i < result->total_part_count(); ++i) {
+            const auto& part = result->GetTestPartResult(i);
+            if (part.failed())
+                report << "failed check in line " << part.line_number() << ": " << part.summary() << "\n";
+        }
+        for (const std::string& step : m_steps)
+            report << "step " << step << "\n";
+        int pictures = 0;
+        for (pid_t console : {m_console, m_second}) {
+            if (console <= 0)
+                continue;
+            report << "console " << console << (IsRunning(console) ? " runs" : " has ended") << "\n";
+            for (unsigned long window : WindowsOf(console)) {
+                std::string title;
+                std::getline(std::istringstream(Tool({"getwindowname", std::to_string(window)})), title);
+                const std::string picture = "window-" + std::to_string(++pictures) + ".png";
+                const bool saved = SavePng(m_x->Capture(window), m_failure + "/" + picture);
+                report << "  window " << window << " \"" << title << "\": " << (saved ? picture : "no picture")
+                       << "\n";
+            }
+        }
+        for (pid_t engine : EngineProcesses())
+            report << "engine " << engine << " runs\n";
+        for (const auto& entry : fs::directory_iterator(m_drive.Station(), ec))
+            report << "station holds " << entry.path().filename().string() << "\n";
+    }
+
+    // The files a failed test worked on, which would go with the temporary drive: the
+    // scenarios, the DataBase folder and the exported lists.
+    void KeepFiles() {
+        std::ofstream report(m_failure + "/report.txt", std::ios::app);
+        std::error_code ec;
+        for (const std::string& folder : {m_drive.Root(), m_base})
+            for (const auto& entry : fs::directory_iterator(folder, ec)) {
+                const std::string name = entry.path().filename().string();
+                if (name.rfind("scenario-", 0) != 0 && name != "DataBase" &&
+                    entry.path().extension() != ".csv")
+                    continue;
+                std::error_code copyError;
+                fs::copy(entry.path(), fs::path(m_failure) / name, fs::copy_options::recursive, copyError);
+                if (copyError)
+                    report << "not copied: " << name << ": " << copyError.message() << "\n";
+            }
     }
 
     // A virtual screen of its own; the server names its display on a pipe.
@@ -250,9 +316,11 @@
             timeoutMs);
         return found;
     }
-    std::vector<unsigned long> ConsoleWindows() {
+    std::vector<unsigned long> ConsoleWindows() { return WindowsOf(m_console); }
+    // The visible windows of process pid.
+    std::vector<unsigned long> WindowsOf(pid_t pid) {
         std::vector<unsigned long> windows;
-        std::istringstream ids(Tool({"search", "--onlyvisible", "--pid", std::to_string(m_console), ""}));
+        std::istringstream ids(Tool({"search", "--onlyvisible", "--pid", std::to_string(pid), ""}));
         unsigned long id = 0;
         while (ids >> id)
             windows.push_back(id);
@@ -272,13 +340,27 @@
         return found;
     }
 
+    // Notes what the operator does and when, for the report of a failed test.
+    void Step(const std::string& what) {
+        m_steps.push_back("at " + std::to_string(NowMs() - m_started) + " ms: " + what);
+    }
     void Click(unsigned long window, int x, int y) {
+        Step("click " + std::to_string(window) + " at " + std::to_string(x) + "," + std::to_string(y));
         Tool({"mousemove", "--window", std::to_string(window), std::to_string(x), std::to_string(y)});
         Tool({"click", "1"});
     }
-    void Focus(unsigned long window) { Tool({"windowfocus", "--sync", std::to_string(window)}); }
-    void Type(const std::string& text) { Tool({"type", "--delay", "30", text}); }
-    void Key(const std::string& key) { Tool({"key", key}); }
+    void Focus(unsigned long window) {
+        Step("focus " + std::to_string(window));
+        Tool({"windowfocus", "--sync", std::to_string(window)});
+    }
+    void Type(const std::string& text) {
+        Step("type " + text);
+        Tool({"type", "--delay", "30", text});
+    }
+    void Key(const std::string& key) {
+        Step("key " + key);
+        Tool({"key", key});
+    }
 
     // The window as shown once it shows that colour (it may not have painted yet).
     ScreenImage CaptureShowing(unsigned long window, std::uint32_t colour, int timeoutMs = 10000) {
@@ -454,6 +536,10 @@
     std::unique_ptr<XDisplay> m_x;
     pid_t m_server = -1;
     pid_t m_console = -1;
+    pid_t m_second = -1;              // a console started beside m_console
+    std::string m_failure;            // folder of what a failed test leaves
+    std::vector<std::string> m_steps; // the operator's input so far
+    long long m_started = 0;          // when the test began, as NowMs tells it
 };
 
 TEST_F(EndToEnd, OperatorRunsTheConsoleFromLoginToClose) {
@@ -558,7 +644,8 @@
     const std::string store = m_base + "/DataBase/db_Velmora.db";
     const auto storeTime = fs::last_write_time(store);
 
-    const pid_t second = Spawn({ZORVIK_CONSOLE_EXE}, DisplayEnv(), m_base, m_log);
+    m_second = Spawn({ZORVIK_CONSOLE_EXE}, DisplayEnv(), m_base, m_log);
+    const pid_t second = m_second;
     ASSERT_GT(second, 0);
     const unsigned long box = WaitForBox(second);
     ASSERT_NE(box, 0u) << "the second console shows nothing";
